The program icon is hard to recognise when small, and soft or distorted in several places where it is painted. At 16 or 24 pixels the norn's head shrinks until its lines are a fraction of a pixel wide. In-between sizes such as 20 are scaled from another size, painting on a high-density screen stretches a low-resolution picture, and a rectangle that is not square squashes the head. The icon should be crisp and keep its proportions at each size. ProgramPicture should show the same simplified head below 32 physical pixels. From 32 pixels up, ProgramPicture must look as it does now.

The program's head has one drawing, DrawNornHead, and PaintPicture scales it from a design box of 100 by 93 to whatever size is ordered. ProgramIconEngine then takes its pixmaps from ProgramPicture, but only at the seven sizes in Edges. Both halves lose quality in their own way, and the icon suffers from both.

The first loss is in the drawing. At 16×16 the scale is the smaller of 16/100 and 16/93, so one design unit covers 0.16 pixel. The smile's pen is 1.6 units wide and therefore ends up about 0.26 pixel wide. At 24×24 it is about 0.38 pixel wide. Antialiasing turns strokes like that into a faint tint, so the finer parts of the face blur into each other at the sizes where an icon most needs to be readable.

The second loss is in the engine's pixmap(). It looks for the smallest entry in Edges that covers the requested size and scales that pixmap down if the size differs. A request for 20×20 therefore gets the 24×24 picture resampled to 20×20. A request for 300×300 finds no covering entry, keeps Edges.back(), which is 256, and is enlarged from there. Since the head exists as drawing code, resampling it is unnecessary.

The third loss is in paint(). It asks pixmap() for rect.size(), which is in logical units, and never looks at the device pixel ratio. On a device with ratio 2, a 32×32 rectangle covers 64×64 physical pixels but receives a 32×32 pixmap, which the painter stretches to twice its size.

paint() also distorts the head when the rectangle is not square. For a 48×16 rectangle, pixmap() picks the 48 pixel picture and scales it with Qt::KeepAspectRatio, which gives 16×16. drawPixmap(rect, ...) then stretches that small square across all 48 units of width. The aspect ratio that pixmap() preserves is lost again one call later.

For the small sizes I add a second drawing, DrawSmallNornHead, on a design of 16×16 units. One unit is then exactly one pixel at 16×16 and one and a half pixels at 24×24. It keeps ears, face, tuft, eyes and nose, and leaves out the cheeks, the highlights and the smile. Its outline is one unit wide, and the eyes, pupils and nose have integer edges, so at 16×16 they fall on whole pixels.

I considered widening the pens of DrawNornHead at small scales instead. That would make the lines visible, but it would also crowd them, because the distances between the parts still shrink with the scale. A face of 16 pixels needs fewer parts, not thicker ones. A separate short function also leaves the detailed drawing untouched, which makes it easy to promise that ProgramPicture does not change at 32 pixels and above.

The choice between the two drawings belongs in PaintPicture, not in the engine. The icon tool saves ProgramPicture(QSize(edge, edge)) to PNG files, and those should match what the running program shows. The test is the shorter side times the device pixel ratio, compared with DetailedHeadFrom, which is 32. A 16×16 order at ratio 2 has 32 physical pixels and keeps the detailed head, while 24×24 at ratio 1 gets the small one. The limit is strict, so exactly 32 stays detailed.

A visible consequence is that any window ordering ProgramPicture below that limit also gets the simplified head. The splash screen, the About box and NornForm order it at the size of their labels. The first two are probably well above 32 pixels, but NornForm's label may be below it, and there the clearer face is the wanted result. PaintPicture is also what the worker in PicturesPaintedAhead calls, so a picture painted ahead and one painted on the spot make the same choice.

In the engine, a private pictureAt() returns the head at exactly the edge asked for, in physical pixels. pixmap() passes it the shorter side of the request. For 20×20 that now means a head painted at 20×20, and for 300×300 one painted at 300×300. The dimensions of the returned pixmap do not change: a 48×16 request still yields 16×16, as the aspect-preserving scaling gives today.

paint() centres the largest square in the rectangle and asks pictureAt() for its edge times the painter device's ratio. The 32×32 rectangle at ratio 2 now gets a 64 pixel picture, one picture pixel per physical pixel. The 48×16 rectangle gets an undistorted 16×16 head starting 16 units from its left edge. I compute the offset from x() and the width rather than through QRect::center(), whose integer rounding can shift the square by one for negative coordinates. I also override actualSize(), because the base class simply returns the size it is given, and QIcon uses that answer to align the icon.

Painting every requested size raises the question of what to keep. If each size went into painted_, a view that resizes its icons gradually would leave a pixmap behind for each step. I keep the sizes in Edges as now, and only the latest of the others in a single extra member. Comparing the stored pixmap's size with the wanted one covers both the empty and the outdated case. An edge of zero or less returns a null pixmap, which drawPixmap ignores, so no painter is ever opened on an empty image.

Some behaviour stays deliberately as it is. The engine still ignores QIcon::Mode and QIcon::State, availableSizes() still reports the sizes in Edges, and clone() copies the new member along with the map. One side effect is acceptable: because ProgramPicture can hand out a picture painted ahead, an icon request at an unusual size could take one ordered for a window. The window would then paint its own, with the same result.

A test should paint the icon into a 16×16 rectangle of an image with ratio 2 and expect the pixels of ProgramPicture(QSize(32, 32)). A second should paint into a 48×16 rectangle at ratio 1 and expect the outer 16 columns on both sides to stay transparent. A third should ask for the 20×20 pixmap and compare it with ProgramPicture(QSize(20, 20)). The limit itself deserves a check too: a 16×16 order at ratio 2 and a 32×32 order at ratio 1 must hold the same pixels, apart from the ratio recorded in the image.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's pictures with QPainter from fixed design coordinates. Each PictureKind has
  * a drawing function and a design box, and PaintPicture scales the drawing into an image of the
- * ordered size through Paint. The public picture functions build a PictureOrder and go through
- * Picture. Picture takes an image painted ahead by a living PicturesPaintedAhead when one matches,
- * and paints it on the spot otherwise. ProgramIcon wraps ProgramPicture in an icon engine that
- * paints and keeps each standard size when it is first asked for.
+ * ordered size through Paint. The program's head has a second, simpler drawing for sizes of few
+ * pixels. The public picture functions build a PictureOrder and go through Picture. Picture takes
+ * an image painted ahead by a living PicturesPaintedAhead when one matches, and paints it on the
+ * spot otherwise. ProgramIcon wraps ProgramPicture in an icon engine that paints the head at
+ * exactly the pixels it will cover, and keeps each standard size once it has been asked for.
  */
 #include "ui/common/ProgramPictures.h"
 
@@ -127,6 +128,51 @@
     // Round caps soften the smile's ends.
     p.setPen(QPen(QColor(0x5a, 0x2c, 0x1c), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(smile);
+}
+
+// The shorter side, in physical pixels, from which the detailed head is drawn. Below it the
+// detailed head's lines would be less than half a pixel wide.
+constexpr qreal DetailedHeadFrom = 32;
+
+// The norn's head for sizes of few pixels. The design is 16 units square, so a unit is one pixel
+// at 16×16 and one and a half at 24×24. Only the parts that make the norn recognisable are drawn,
+// and none of them is thinner than a unit.
+void DrawSmallNornHead(QPainter& p) {
+    const QColor fur(0xd9, 0x7c, 0x3c);
+    const QColor furDark(0x9c, 0x4e, 0x1f);
+    const QColor dark(0x3a, 0x22, 0x14);
+    p.setPen(QPen(furDark, 1.0));
+
+    // Ears, turned outward and drawn before the head, which covers their bases.
+    p.setBrush(fur);
+    for (int side : {-1, 1}) {
+        p.save();
+        p.translate(8 + side * 3.2, 6);
+        p.rotate(side * 38);
+        p.drawEllipse(QRectF(-1.75, -6, 3.5, 8));
+        p.restore();
+    }
+
+    // Head, in one flat colour a little lighter than the ears, so that they stand apart. With its
+    // outline it reaches from x 2 to 14 and from y 5 down to 16.
+    p.setBrush(QColor(0xe6, 0x92, 0x52));
+    p.drawEllipse(QRectF(2.5, 5.5, 11, 10));
+
+    // Tuft of hair.
+    p.setPen(Qt::NoPen);
+    p.setBrush(furDark);
+    p.drawEllipse(QRectF(6.5, 4, 3, 3));
+
+    // Eyes, on whole units so that their edges are sharp at 16×16. The pupils sit to the right.
+    for (qreal x : {4.0, 9.0}) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(x, 8, 3, 4));
+        p.setBrush(dark);
+        p.drawEllipse(QRectF(x + 1, 9, 2, 2));
+    }
+
+    // Nose.
+    p.drawEllipse(QRectF(7, 12, 2, 2));
 }
 
 void DrawEgg(QPainter& p, QRectF box) {
@@ -246,33 +292,31 @@
     return QPixmap::fromImage(std::move(*image), Qt::NoOpaqueDetection);
 }
 
-// The program's icon in the usual sizes, each painted when first asked for
-// (a window system that shows no icons asks for none) and kept.
+// The program's icon, painted at exactly the size asked for and never scaled
+// from another one (a window system that shows no icons asks for none).
 class ProgramIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The largest square in the middle of the rectangle, so the head keeps its shape in a
+        // rectangle that is not square.
+        const int edge = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - edge) / 2,
+                           rect.y() + (rect.height() - edge) / 2, edge, edge);
+        // The rectangle is in logical units: at ratio 2 a square of 32 covers 64 physical pixels,
+        // and the head is painted with that many.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pictureAt(qRound(edge * dpr)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smallest of the icon's sizes that covers the one asked for,
-        // as a QIcon made of pixmaps picks; scaled down when larger.
-        int edge = Edges.back();
-        for (const int available : Edges) {
-            if (available >= std::max(size.width(), size.height())) {
-                edge = available;
-                break;
-            }
-        }
-        // operator[] makes an empty pixmap on first use, and isNull marks it as not painted yet.
-        QPixmap& painted = painted_[edge];
-        if (painted.isNull()) {
-            painted = ProgramPicture(QSize(edge, edge));
-        }
-        return painted.size() == size
-                   ? painted
-                   : painted.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return pictureAt(std::min(size.width(), size.height()));
+    }
+
+    // The icon is square, so a size that is not square is only filled up to its shorter side.
+    // QIcon aligns the icon by this answer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = std::min(size.width(), size.height());
+        return QSize(edge, edge);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -288,7 +332,24 @@
 
 private:
     static constexpr std::array<int, 7> Edges{16, 24, 32, 48, 64, 128, 256};
+
+    // The head at `edge` physical pixels square. The usual sizes are all kept, but only the latest
+    // of the others, so a view that changes its icon size step by step does not pile up pixmaps.
+    QPixmap pictureAt(int edge) {
+        if (edge <= 0) {
+            return {};
+        }
+        const bool usual = std::find(Edges.begin(), Edges.end(), edge) != Edges.end();
+        QPixmap& painted = usual ? painted_[edge] : latestOther_;
+        // An empty pixmap has the size 0×0, so this also holds for one not painted yet.
+        if (painted.size() != QSize(edge, edge)) {
+            painted = ProgramPicture(QSize(edge, edge));
+        }
+        return painted;
+    }
+
     std::map<int, QPixmap> painted_;
+    QPixmap latestOther_;
 };
 
 } // namespace
@@ -309,8 +370,11 @@
     const qreal dpr = order.DevicePixelRatio;
     switch (order.Kind) {
     case PictureKind::Program:
-        // Each kind has its own design box, so its drawing keeps that ratio inside the size asked
-        // for.
+        // Physical pixels decide: 16×16 at ratio 2 has 32 of them and shows the detailed head.
+        if (std::min(size.width(), size.height()) * dpr < DetailedHeadFrom) {
+            return Paint(size, dpr, format, QSizeF(16, 16), DrawSmallNornHead);
+        }
+        // Each drawing has its own design box, so it keeps that ratio inside the size asked for.
         return Paint(size, dpr, format, QSizeF(100, 93), DrawNornHead);
     case PictureKind::Egg:
         return Paint(size, dpr, format, QSizeF(64, 54), DrawEggInNest);
@@ -347,8 +411,8 @@
 }
 
 QIcon ProgramIcon() {
-    // One icon for the application's life (its pixmaps go with it); each size
-    // is painted when first asked for.
+    // One icon for the application's life (its pixmaps go with it); nothing
+    // is painted before a size is asked for.
     static QIcon* icon = nullptr;
     // The post routine runs when the application object is destroyed and frees the icon then; a
     // later call would make a new one.
